In velmora-data's main, the names of the two commands are tested while the arguments are read and then again when the program picks which one to run. That second test treats anything that is not "check" as "report", so a newly accepted command could silently run the wrong one. A command's name should be tied to its action in one place. Behaviour for users must stay exactly the same.

main stores the chosen command as a std::string. The argument loop accepts an argument as the command only if none has been taken yet and the text equals "check" or "report". At the end, the return statement compares the string with "check" again and otherwise calls RunReport. The loop has already settled which command was meant, but it keeps only the spelling, so the last line has to work it out a second time. The two tests agree today only because there are exactly two names. If someone added a third name to the loop's condition and forgot the return statement, that command would run the report without any complaint from the compiler.

I want the loop to keep the command itself instead of its text. A small kCommands array pairs each name with the function that carries it out, and FindCommand returns the matching entry or nullptr. RunCheck and RunReport both take a const std::string& and return int, so a plain function pointer is enough and std::function would add nothing. In main, command becomes a pointer to an entry, with nullptr meaning that no command has been given, and the final line calls command->run(dataDir).

A lighter option is to hold a bare function pointer and give each name its own else-if branch. That also removes the second comparison, but each branch would have to repeat the test that no command has been taken yet. An enum would still need a switch at the end, so the name and the action would again be in separate places. With the array, the loop and the call stay as they are when a command is added. The usage text is probably written out separately, so a new command would still need its description there.

For the arguments "report --data-dir tables", the present code stores "report", finds at the end that it is not "check", and calls RunReport with "tables". The new code stores the address of the second kCommands entry and calls its run member, which is RunReport, with the same directory. For "check report", the present condition fails on the second word because command is no longer empty, so the program prints the unexpected argument 'report' and returns 2. In the new code command is no longer nullptr at that point, so the same else branch is taken with the same message and status.

Repeating a command, as in "check check", must also remain an error, which is why the condition still tests command before accepting the entry that was found. With no command at all, the nullptr test leads to the same usage output and status 2, and it comes before the pointer is dereferenced. A test should pin down that each name reaches its own function, that a second command or an unknown word gives status 2, and that the option works on either side of the command.

@@ -54,6 +54,25 @@
     return loaded.ok() ? 0 : 1;
 }
 
+// A command's name on the command line and the function that carries it out.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::string& dataDir);
+};
+
+constexpr Command kCommands[] = {
+    {"check", RunCheck},
+    {"report", RunReport},
+};
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 constexpr std::string_view kUsage =
@@ -65,7 +84,7 @@
 
 int main(int argc, char** argv) {
     // Two commands and one option: parsed by hand.
-    std::string command;
+    const Command* command = nullptr;
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -77,14 +96,14 @@
             dataDir = argv[++i];
         } else if (arg.starts_with("--data-dir=")) {
             dataDir = std::string(arg.substr(11));
-        } else if (command.empty() && (arg == "check" || arg == "report")) {
-            command = arg;
+        } else if (const Command* named = FindCommand(arg); command == nullptr && named != nullptr) {
+            command = named;
         } else {
             fmt::print(stderr, "velmora-data: unexpected argument '{}'\n{}", arg, kUsage);
             return 2;
         }
     }
-    if (command.empty()) {
+    if (command == nullptr) {
         fmt::print(stderr, "{}", kUsage);
         return 2;
     }
@@ -92,5 +111,5 @@
         fmt::print(stderr, "velmora-data: '{}' is not a directory\n", dataDir);
         return 2;
     }
-    return command == "check" ? RunCheck(dataDir) : RunReport(dataDir);
+    return command->run(dataDir);
 }
